The ZIP extraction fuzz target never looks at the permissions of what was expanded. It should also fail when an expanded entry carries a set-user-ID, set-group-ID or sticky bit from the archive, or a folder lacks its owner's access, because the extractor promises neither happens.

The loop over the expansion checks where links lead and whether two names differ only in letter case, but it ignores the mode of each entry. The extractor's contract says that set-user-ID, set-group-ID and sticky bits are never restored, and that every folder stays readable, writable and searchable by its owner. An archive's stored modes are arbitrary input, so this promise belongs in the fuzz target alongside the others, and the comment at the top should state it.

The loop already visits each entry, so I check the mode there instead of walking the tree again. I take it from `symlink_status()`, which describes a link itself and not its target. The walk catches some closed folders indirectly, because `recursive_directory_iterator` throws when it cannot open one. That says nothing about a missing write bit, and it does not help when the fuzzer runs as root. An explicit check before the iterator descends covers both cases and gives a message with the path.

One edge case could cause a false alarm. On Linux, a new folder inherits the set-group-ID bit from its parent, so a temporary directory with that bit would pass it on to `out` and to the folders below. I therefore read that bit from `out` and ignore it on folders when `out` has it. Files do not inherit it, so they stay under the full check, and the set-user-ID and sticky bits get no exemption anywhere.

Suppose a regression left a file with mode 04755. The present loop accepts it if its name is unique, whereas the new check finds 04000 in `special` and aborts. For a folder left at 0500, the present walk can still list it and accepts it. The new check masks the mode with `owner_all`, gets 0500 instead of 0700, and aborts. A file at 0644 and a folder at 0755 pass both checks. The checks run whether or not the expansion succeeded, which fits because the contract makes no exception for a run that stops early.

@@ -1,9 +1,11 @@
 // The stub's ZIP reader and extractor on arbitrary bytes: the archive is
 // checked (test mode), then expanded into a scratch folder. Whatever the
 // bytes, nothing may land outside that folder, no link in it may lead out of
-// it, no two names in it differ only in letter case (one name to DOS), an
-// archive the check passes must expand, and every name and message can go
-// to a terminal as it is (valid UTF-8, no control character).
+// it, no two names in it differ only in letter case (one name to DOS), no
+// set-user-ID, set-group-ID or sticky bit is restored, every folder in it
+// stays open to its owner, an archive the check passes must expand, and
+// every name and message can go to a terminal as it is (valid UTF-8, no
+// control character).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,9 +83,20 @@
   for (const auto& e : fs::directory_iterator(scratch)) {
     FUZZ_CHECK(e.path() == archive || e.path() == out, "an entry landed outside the folder: %s", e.path().c_str());
   }
+  // A new folder may take the set-group-ID bit from the folder it is made in.
+  const fs::perms inherited = fs::status(out).permissions() & fs::perms::set_gid;
   std::set<std::string> folded;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (e.is_symlink()) FUZZ_CHECK(linkStaysInside(out, e.path()), "a link leads outside: %s", e.path().c_str());
+    const fs::file_status status = e.symlink_status();
+    const fs::perms mode = status.permissions();
+    const bool folder = fs::is_directory(status);
+    fs::perms special = mode & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit);
+    if (folder) special &= ~inherited;
+    FUZZ_CHECK(special == fs::perms::none, "a set-user-ID, set-group-ID or sticky bit was restored: %s",
+               e.path().c_str());
+    FUZZ_CHECK(!folder || (mode & fs::perms::owner_all) == fs::perms::owner_all, "a folder is closed to its owner: %s",
+               e.path().c_str());
     std::string key = e.path().lexically_relative(out).string();
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
